Saving refuses some nested archives that load without trouble. When an object's save writes an archive of its own, the records still open in the outer archive count towards the inner archive's depth limit, whereas loading counts nesting for each archive separately. Two moderately deep archives can therefore fail together with "records are nested deeper than", though neither is too deep alone.

Saving should apply the record depth limit to each archive on its own, as loading does. Archives written inside one another's records must still be bounded, at the same number, and that refusal should say that archives are nested too deeply.

The depth check for saving is in the constructor of `save_nesting`. It compares `open_records.size()` with `binary_input_archive::max_record_depth` and throws when the size has reached the limit. `open_records` is a `thread_local` vector, so its size is the number of records open on the thread, whichever archives they belong to. Nothing in the check looks at `ar`, although each entry stores its archive.

The file already expects records of several archives to be open at once. The cycle check in `save_pointer_id` compares `open.archive` with `&ar`, and its comment says that a record of another archive may be open on this thread. So cycle detection separates the archives and the depth check does not. That mismatch is the bug.

Loading counts differently. `handler_load` calls `tracking.enter()` for a first occurrence, and `tracking` belongs to the input archive being read. An inner archive therefore starts at zero when it is loaded, even if it is loaded from within an outer record. The purpose of `save_nesting` is to refuse what loading would refuse, and here it refuses more than that.

An example shows the effect, given that `max_record_depth` is 256. Suppose an outer archive has 200 records open, and the innermost object writes an archive of its own that holds a chain of 100 records. Under the present check, 56 inner records are accepted. For the 57th, `open_records.size()` is 256 and the constructor throws. Neither archive comes near the limit when it is loaded, since one is 200 levels deep and the other 100.

With a level kept per archive, the 57th inner record finds its enclosing record in the same archive at level 56. It becomes level 57, and the chain goes on to level 100. The 200 outer records no longer affect it. A single archive behaves as before: a 257th nested record finds level 256 around it and is refused with the same text as today.

The simplest fix would be to count the entries whose archive matches, in the constructor. That is correct for the record limit, but it removes a protection that the total count gives by accident. If an object's save opens a fresh archive and saves the same object into it, every archive holds one record and no per-archive count ever passes 1. Today the total stops this recursion at the 257th record. With per-archive counting alone it would run until memory is exhausted, because each level's fields go through `with_stack_room`, which moves to a new stack when the current one runs short.

So I also bound the number of distinct archives that have open records on the thread, and I use the same limit for it. In the self-saving example, the 257th archive finds 256 already open and is refused. I choose the same number because it cannot refuse anything that is accepted now: if at most 256 records are open in total, at most 256 archives can be open, and none of them holds more than 256 records. The only visible difference in that case is the message, which now says archives instead of records, because that is what is nested too deeply.

For the bookkeeping, I considered a separate vector of objects for each archive. The trouble is the destructor of `save_nesting`, which only calls `pop_back()` and has no member that tells it which archive it belongs to. Giving it one would mean changing the class declaration. A single vector with a little more in each entry avoids that. Each `open_record` gets the position of the next outer record of its archive, its level within that archive, and the number of archives open up to and including it. All three values disappear with the entry when it is popped, so there is no separate counter that could get out of step after an exception.

Interleaving has to work as well. If archive A has a record open, a record of B is open inside it, and B's object writes to A again, the third record must continue A's count. The search for the innermost record of the same archive skips B's entry and finds A's, so the new record gets level 2 in A. The number of archives is taken from the last entry and stays at 2, because A is already counted. Stored positions remain valid because entries are pushed and popped only at the end, and a position is unaffected when the vector reallocates.

The cycle check should use the same links. It now scans the whole of `open_records` for each back-reference, which is acceptable while the vector holds at most 256 entries. With separate limits the vector can in theory hold 256 times 256 entries, or 65536, and most of them would belong to other archives. If the check starts at the archive's innermost record and follows the links outwards, it visits at most 256 matching entries once the innermost is found, and normally that is the last entry in the vector. The decision does not change: it throws exactly when the object is still open in the same archive, with the same text.

Exception safety in the constructor stays as it is. Both refusals happen before the push, and if the push itself throws, the object was never constructed, so its destructor does not run and nothing is popped wrongly. The two refusals differ only in the word for what is nested, so one small helper builds the text for both, which also keeps the existing records message unchanged. The comment on `open_records` promises at most `max_record_depth` entries in total, which would become false, so it has to describe the limit per archive. I also want a remark beside `tracking.enter()` that saving counts the same way, because the two counts have to agree.

Tests should pin down four cases. A handler whose save writes an inner archive should save when the outer and inner depths together exceed 256 but each is below it, and both archives should load again. A single archive should accept 256 levels and refuse the next with the present text. A handler that saves itself into a new archive each time should end in `std::runtime_error` instead of recursing without end.

The fourth case is a back-reference to an object still open in the same archive while a record of another archive lies between them. It must still be refused as a cycle, which exercises the links across an interleaved archive. The archive format is unaffected, since `open_records` only decides whether a save may go on and none of its values are written.

@@ -1,6 +1,8 @@
 // The non-template half of handler pointer records.
 #include "core/serialization/handler_pointer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,24 +19,62 @@
 // Example: the third new object is written as 0x80000003, and later references to it as plain 3.
 constexpr std::uint32_t first_occurrence = 0x80000000u;
 
+/// Stands for "none" where a position in open_records is expected.
+constexpr std::size_t no_record = static_cast<std::size_t>(-1);
+
 /// An object whose fields are being written, and the archive they go to.
 struct open_record {
   cereal::BinaryOutputArchive const* archive;
   void const* object;
+  std::size_t outer; ///< position of the next outer record of the same archive, or no_record
+  unsigned level;    ///< nesting level within the archive; 1 for its outermost record
+  unsigned archives; ///< distinct archives among the records up to and including this one
 };
 
-/// Object records being written on this thread, outermost first; at most
-/// binary_input_archive::max_record_depth of them.
+/// Object records being written on this thread, outermost first. An object's save may write an
+/// archive of its own, so records of several archives can be open together: at most
+/// binary_input_archive::max_record_depth records of each, and at most as many archives.
 thread_local std::vector<open_record> open_records;
+
+/// Position of the innermost open record of `ar`, or no_record. It is the last entry unless a
+/// record of another archive was opened inside it.
+std::size_t innermost_record(cereal::BinaryOutputArchive const& ar) {
+  for (std::size_t i = open_records.size(); i > 0; --i)
+    if (open_records[i - 1].archive == &ar) return i - 1;
+  return no_record;
+}
+
+/// True while the fields of `object` are being written to `ar`.
+bool is_being_written(cereal::BinaryOutputArchive const& ar, void const* object) {
+  for (std::size_t i = innermost_record(ar); i != no_record; i = open_records[i].outer)
+    if (open_records[i].object == object) return true;
+  return false;
+}
+
+/// Throws the refusal of a save in which too many of `what` (a plural) lie inside one another.
+[[noreturn]] void refuse_nesting(char const* what) {
+  throw std::runtime_error("serializing failed: " + std::string(what) + " are nested deeper than " +
+                           std::to_string(binary_input_archive::max_record_depth) + " levels");
+}
 } // namespace
 
-// Both the depth check and the push can throw. The destructor then doesn't run, so nothing is
+// Levels are counted per archive, as loading counts them: records that another archive has open
+// on this thread take nothing from this one's limit. The archives themselves are bounded too, or
+// an object that saves itself into a new archive each time would recurse without end.
+//
+// The depth checks and the push can throw. The destructor then doesn't run, so nothing is
 // popped that was not pushed.
 save_nesting::save_nesting(cereal::BinaryOutputArchive const& ar, void const* most_derived) {
-  if (open_records.size() >= binary_input_archive::max_record_depth)
-    throw std::runtime_error("serializing failed: records are nested deeper than " +
-                             std::to_string(binary_input_archive::max_record_depth) + " levels");
-  open_records.push_back({&ar, most_derived});
+  constexpr unsigned limit = binary_input_archive::max_record_depth;
+  std::size_t const outer = innermost_record(ar);
+  unsigned const outer_level = outer == no_record ? 0 : open_records[outer].level;
+  if (outer_level >= limit) refuse_nesting("records");
+  unsigned archives = open_records.empty() ? 0 : open_records.back().archives;
+  if (outer == no_record) {
+    if (archives >= limit) refuse_nesting("archives");
+    ++archives;
+  }
+  open_records.push_back({&ar, most_derived, outer, outer_level + 1, archives});
 }
 
 save_nesting::~save_nesting() { open_records.pop_back(); }
@@ -46,13 +86,12 @@
   std::uint32_t const id = ar.registerSharedPointer(most_derived);
   if (id != 0 && (id & first_occurrence) == 0) {
     // A plain number is fine for a sibling whose record has ended, since its entry is already
-    // popped; only a match still on the stack is a cycle. The archive is compared too, because a
-    // record of another archive may be open on this thread.
-    for (open_record const& open : open_records)
-      if (open.archive == &ar && open.object == object)
-        throw std::runtime_error("serializing failed: an object refers to itself, directly or through the objects "
-                                 "it holds (pointer id " + std::to_string(id) +
-                                 "); such a cycle of ownership cannot be loaded");
+    // popped; only a match still on the stack is a cycle. Only this archive's records count,
+    // because a record of another archive may be open on this thread.
+    if (is_being_written(ar, object))
+      throw std::runtime_error("serializing failed: an object refers to itself, directly or through the objects "
+                               "it holds (pointer id " + std::to_string(id) +
+                               "); such a cycle of ownership cannot be loaded");
   }
   save_uint32(ar, id);
   return (id & first_occurrence) != 0;
@@ -80,7 +119,8 @@
       throw cereal::Exception("pointer id " + std::to_string(id) + " refers to an object of class " +
                               earlier->class_name + ", which does not implement " + platform_type_name(interface));
   } else {
-    // Only records that carry fields nest; the level is held until destruction.
+    // Only records that carry fields nest; the level is held until destruction. It is a level of
+    // this archive alone, and save_nesting has to count the same way.
     tracking.enter();
     record_kind = kind::first;
     // A constructor that throws gets no destructor call, so the level taken by enter() has to be
